OZA_check_file and OZA_check_coldflash can take a scan that broke off for one that finished. When the file's position cannot be read, the scan ends as a success, and a failed seek to the next chunk is ignored. OZA_check_file also answers 0 when a chunk header cannot be read in the middle of the file, so a host may be told to install a file whose "MVER" was never seen. Such failures should give 209 from OZA_check_file and -1 from OZA_check_coldflash. A few leftover bytes after the last chunk should keep today's results.

Both light checks depend on scan_chunks reaching the end of the file. "MVER" can stand behind other chunks, and OZA_check_coldflash wants the last "EXT0", so an answer of oza_ok only means something if the scan really got there. The present loop has three points where the file can fail it, and it handles none of them clearly.

The first point is the test `start < 0 || start >= e.size`, which returns oza_ok for both halves. The second half is the normal end of the file, but the first half means that chunk_tell failed. The second point is the chunk_seek at the bottom of the loop, whose result is dropped. After a failed seek the next chunk_tell reports wherever the file happens to stand, which is probably inside the payload of the chunk just visited, and the loop then interprets payload bytes as a header. The third point is read_chunk_header, which returns false whenever fewer than 8 bytes come. OZA_check_file passes oza_ok for that case, so a read error looks the same as a short tail.

Take a file of 220 bytes with a chunk of length 100 at position 100 and a 20-byte "MVER" at position 200 that asks for 2.0.0, checked for a device at 1.0.0. If everything reads well, the result is 283 today and stays 283. If the header read at 100 fails, the present lines return short_header, which is oza_ok, so the caller gets 0. With the new lines 120 bytes remain at that position, a header is therefore due, and the caller gets 209.

For OZA_check_coldflash, a failed header read already gives -1, so only the position and the seek matter there. Suppose an "EXT0" with value 1 is the last chunk and chunk_tell fails just before it is reached. Today scan_chunks returns oza_ok and the function returns e.coldflash, which is still 0, as if the file had no such chunk. Afterwards it returns -1, which is what update/engine.h already promises for a file that cannot be read.

Not every short header may become an error. OZA_check_file deliberately accepts one, and enciphered files give a good reason: the deciphering reader works in AES-CBC blocks, so it probably delivers nothing from a partial block at the end of the file. If the last chunk ends at 200 and the file has 212 bytes, the 12 leftover bytes could produce a short header although nothing went wrong. I therefore treat a header as due only when at least oza_iv_size bytes remain, which is 16 and equals one cipher block. Twelve bytes are below that, so the result for such a tail stays oza_ok in one check and -1 in the other. The price is that a real read error within the last 15 bytes of a file still counts as a short tail. I accept that, because a limit of 8 bytes could reject sound enciphered files.

The seek needs similar care. A chunk length can point at or beyond the end of the file, and today the loop seeks there, finds start >= e.size and returns oza_ok. I compare the next position with e.size first and return oza_ok without seeking. The result for the last chunk then stays the same even if a reader refuses a position past the end, and only a seek to a place inside the file can be reported as failed.

As for the result codes, a simple `return oza_bad_chunk` inside the loop would almost do, since OZA_check_coldflash turns anything but oza_ok into -1. The function already lets its callers choose the codes, though, and a third bare int after short_header and malformed would be easy to mix up at the call. I group the three in a small struct with named fields. For OZA_check_file I choose oza_bad_chunk, because update/results.h already describes 209 as covering a short header. A new code would need a change to that header, and oza_open_failed would be misleading for a file that did open.

The visit functions stay out of this. When a payload comes short, read_fixed returns the short result of the chunk's row, and that already ends the scan with a non-zero value. The order inside the loop is also kept: the length check still comes before visit, and a non-zero value from visit is still returned before the next position is considered.

A test should pin the intact cases first: 283 for an "MVER" that asks for too much, 0 for one that is satisfied, 209 for a length below 8, and a tail of five bytes that gives 0 and -1 respectively. The failure cases need a read or seek that can be made to fail on demand, probably by interposing the POSIX calls in a test build. They should expect 209 and -1 for a failing position, a failing seek within the file and a failing header read with 16 or more bytes left.

@@ -1,10 +1,13 @@
 // The light entry points: open and verify a file, then step over its chunks
 // looking only at "MVER" (OZA_check_file) or "EXT0" (OZA_check_coldflash),
-// whose fixed payloads are read through their rows of the chunk table.
+// whose fixed payloads are read through their rows of the chunk table. A scan
+// that loses its way between chunks fails the check: only one that came to
+// the end of the file can say that a chunk is not there.
 #include "core/byteorder.h"
 #include "update/chunks.h"
 #include "update/engine.h"
 #include "update/engine_state.h"
+#include "update/reader.h"
 #include "update/results.h"
 #include "update/walk.h"
 
@@ -15,19 +18,37 @@
 // What a scan does with each chunk: 0 to go on, anything else ends it.
 using chunk_visit = int (*)(oza_engine &e, const chunk_header &h, void *context);
 
+// What a scan returns when something other than visit ends it early.
+struct scan_results {
+    int short_header; // a few bytes are left over, too few for a header
+    int malformed;    // a chunk length below 8
+    int unreadable;   // the position, a seek or a due header failed
+};
+
+// True when a whole header must come from position start: the file holds at
+// least one cipher block (as long as the IV) from there on. Of a smaller rest
+// the deciphering reader may deliver nothing although no read failed.
+bool header_due(const oza_engine &e, int64_t start) {
+    return e.size - start >= static_cast<int64_t>(oza_iv_size);
+}
+
 // Steps from chunk to chunk from the reader's position to the end of the
-// file, calling visit with the reader just after each header. A short
-// header ends the scan with short_header; a length below 8 with malformed.
-int scan_chunks(oza_engine &e, chunk_visit visit, void *context, int short_header, int malformed) {
+// file, calling visit with the reader just after each header. oza_ok at the
+// end of the file, visit's result when it is not 0, else one of results.
+int scan_chunks(oza_engine &e, chunk_visit visit, void *context, const scan_results &results) {
     for (;;) {
         const int64_t start = e.chunk_start = chunk_tell(e);
-        if (start < 0 || start >= e.size) return oza_ok;
+        if (start < 0) return results.unreadable;
+        if (start >= e.size) return oza_ok;
         chunk_header h;
-        if (!read_chunk_header(e, h)) return short_header;
-        if (h.length < oza_header_size) return malformed;
+        if (!read_chunk_header(e, h))
+            return header_due(e, start) ? results.unreadable : results.short_header;
+        if (h.length < oza_header_size) return results.malformed;
         int r = visit(e, h, context);
         if (r != 0) return r;
-        chunk_seek(e, start + h.length);
+        const int64_t next = start + h.length;
+        if (next >= e.size) return oza_ok;
+        if (chunk_seek(e, next) < 0) return results.unreadable;
     }
 }
 
@@ -64,7 +85,9 @@
     int r = oza_open_and_verify(e, path, false);
     if (r == oza_ok) {
         version_triple device{major, minor, revision};
-        r = scan_chunks(e, check_minimum_version, &device, oza_ok, oza_bad_chunk);
+        const scan_results results{
+            .short_header = oza_ok, .malformed = oza_bad_chunk, .unreadable = oza_bad_chunk};
+        r = scan_chunks(e, check_minimum_version, &device, results);
     }
     oza_close(e);
     return r;
@@ -74,7 +97,10 @@
     oza_engine &e = oza_state();
     e.coldflash = 0;
     int r = oza_open_and_verify(e, path, false);
-    if (r == oza_ok) r = scan_chunks(e, note_coldflash, nullptr, -1, -1);
+    if (r == oza_ok) {
+        const scan_results results{.short_header = -1, .malformed = -1, .unreadable = -1};
+        r = scan_chunks(e, note_coldflash, nullptr, results);
+    }
     oza_close(e);
     return r == oza_ok ? static_cast<int>(e.coldflash) : -1;
 }
